The download test fixture hides failures in its own preparation. When a Terminal setting cannot be saved, neither the constructor nor `setOptions` notices, so the test runs with other values and fails later with a misleading outcome. A port without a device path is equally silent, both at construction and when `replug` restarts a vanished device. A failed restart reports the simulator's error text without saying which terminal or port it concerns. Each of these failures should end the test where it happens, with a message naming the setting or port involved. Replugging a device that is still present must remain harmless.

`SaveSetting` returns false when the store cannot be written, and `Settings::lastError()` then gives the reason. The fixture discards that result for `Comport` and `Model` in the constructor, and again for the three options in `setOptions`. The values in the store are the only way the port and the options reach the process, so a lost write of one of them changes what the test exercises without any sign of it.

Suppose the store cannot be written while the fixture is being built. Today the line that saves `Comport` with the value `COM10` fails silently and construction goes on. The setting defaults to COM1, so a later download probably tries the wrong port and returns `LinkFailure`, which looks like a fault in the link. With the new lines the same failure stops at once with "DownloadFixture: cannot save Terminal/Comport=COM10 in", followed by the settings file path and the stored reason. For `setOptions(1, 0, 0)` the first failing write is likewise reported as `Terminal/AutoClearData=1`, where today a test that expects a cleared terminal would probably fail on its record comparison instead.

The second silent case is the port mapping. `ComPortDevice` returns an empty string when no path is mapped, and `replug` hands that string straight to `start`. The simulator treats the path as optional: it opens the pseudo-terminal and publishes a link only if a path is given. So with an empty path `start` can return true, `replug` counts that as success, and the terminal is back but unreachable through COM10. The new lines stop before `start` and say that COM10 has no device path in the settings file.

The constructor needs the same mapping check, because the simulator fixture calls `SetComPortDevice` and ignores its result. I put the check after the two settings are saved. If the whole store is unwritable, the save fails first, and its message carries the reason, which the mapping message cannot give reliably: `lastError()` describes the last failed save, and by the time `replug` runs that may be an unrelated one. For that reason the mapping message names only the port and the settings file.

I considered having `setOptions` return a bool, but it is declared void in the header and its callers treat it as a plain statement, so a result would be just as easy to ignore. The fixture already ends the test with `qFatal` when a restart fails, and a broken starting point deserves the same treatment. Two small helpers in the unnamed namespace keep the section name and the wording in one place, and neither needs a declaration elsewhere.

In `replug` I separate the question of whether the device has vanished from the restart itself. `vanishAfter(-1)` still comes first, so the record-count trigger is switched off even when nothing else happens. A device that is still present then returns early and needs no mapping, which matches the present behaviour, where the lambda yields true without calling `start`. For a vanished device the path is looked up and checked on the test's thread, and only `start` runs on the simulator's thread.

The restart message also gains context. Today it is "DownloadFixture: " followed by the simulator's error, which does not tell a reader which family was running or what was being attempted. The new text names the KR or VX simulator, COM10 and the device path before that same error. This helps most in the fault matrix, which runs both families through many steps.

Existing tests should be unaffected, since a fixture whose settings are saved and whose port is mapped passes each check without stopping. I still have to check that no test deliberately makes the settings store unwritable and then calls `setOptions`, because such a test would now end there. The new failures abort the process, so an ordinary `QCOMPARE` cannot pin them down; a check would have to run the fixture in a child process. What ordinary tests can pin down is that `replug` on a present device returns quietly, and that a download succeeds after a vanished one is replugged.

@@ -22,6 +22,25 @@
 constexpr int kPort = 10;
 const QString kMachineId = QStringLiteral("0042");
 
+// Saves one value under Terminal. A value that was not saved would let the test run with another
+// port, model or option, so the test ends here with the setting and the reason.
+void saveTerminalSetting(const QString &key, const QString &value)
+{
+    if (!SaveSetting(QStringLiteral("Terminal"), key, value))
+        qFatal("DownloadFixture: cannot save Terminal/%s=%s in %s: %s", qPrintable(key), qPrintable(value),
+               qPrintable(Settings::filePath()), qPrintable(Settings::lastError()));
+}
+
+// The device path mapped to the fixture's port. Without one no link can reach the simulator, so
+// the test ends here.
+QString requireDevicePath()
+{
+    const QString path = ComPortDevice(kPort);
+    if (path.isEmpty())
+        qFatal("DownloadFixture: COM%d has no device path in %s", kPort, qPrintable(Settings::filePath()));
+    return path;
+}
+
 }
 
 DownloadFixture::DownloadFixture(int family, int records)
@@ -42,8 +61,11 @@
         });
     }
     // The port becomes the setting's text: 10 gives COM10, the name the links look up.
-    SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Comport"), QStringLiteral("COM%1").arg(kPort));
-    SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Model"), QString::number(family));
+    saveTerminalSetting(QStringLiteral("Comport"), QStringLiteral("COM%1").arg(kPort));
+    saveTerminalSetting(QStringLiteral("Model"), QString::number(family));
+    // The simulator fixture maps the port without checking that the mapping was saved; a missing
+    // one is caught here rather than as a link failure in the first download.
+    requireDevicePath();
     m_kr = std::make_unique<ucKR500_900>();
     m_vx = std::make_unique<ucVX700>();
     // Maintenance commands use the links directly, on the terminal's port.
@@ -66,7 +88,7 @@
     // AutoClearData=1, AutoUpdateTime=0 and AutoPowerDown=0.
     const std::pair<const char *, int> options[] {{"AutoClearData", clear}, {"AutoUpdateTime", time}, {"AutoPowerDown", power}};
     for (const auto &[key, value] : options)
-        SaveSetting(QStringLiteral("Terminal"), QLatin1String(key), QString::number(value));
+        saveTerminalSetting(QLatin1String(key), QString::number(value));
 }
 
 DownloadProcess::Outcome DownloadFixture::download(bool automatic, const QDateTime &at)
@@ -135,13 +157,18 @@
 
 void DownloadFixture::replug()
 {
-    QString error;
     // -1 switches off the record-count trigger, so the restarted device is not set to vanish
     // again.
     vanishAfter(-1);
-    const QString link = ComPortDevice(kPort);
-    // Only a device that has vanished is restarted on the port's device path; one still present
-    // counts as success. A failed start ends the test with the simulator's error text.
-    if (!sim([&](auto &s) { return s.hasVanished() ? s.start(link, &error) : true; }))
-        qFatal("DownloadFixture: %s", qPrintable(error));
+    // Only a device that has vanished is restarted; one still present counts as success.
+    if (!vanished())
+        return;
+    // With an empty path start() would succeed without publishing the device, so the path is
+    // required first.
+    const QString link = requireDevicePath();
+    QString error;
+    // A failed start ends the test with the family, the port and the simulator's error text.
+    if (!sim([&](auto &s) { return s.start(link, &error); }))
+        qFatal("DownloadFixture: cannot restart the %s simulator on COM%d (%s): %s", isKr() ? "KR" : "VX",
+               kPort, qPrintable(link), qPrintable(error));
 }
